The test selection in the video pane can be left with its Cancel button in ways the tests do not check: when the assignments are unchanged, and when the user answers Yes to the question about storing a changed copy. Cover both, including what is stored afterwards and the state of the pane and picture. A mistake here would nag the user or lose assignments.

The contract of CViewVideoUseTest::SaveIfModified has four outcomes for Cancel. A changed copy asks whether to store it: Yes stores it, No drops it and Cancel stays in the selection. A copy that has not changed is not asked about at all. The last check in the selection tests, that m_CurrentVideo.m_Uses is empty, belongs to a path that stores an emptied list of uses, and nothing after it looks at an unchanged copy or at the answer Yes. The existing selection test probably deals with the other two answers, so I leave its checks as they are.

These two outcomes matter because they fail in opposite directions. If the comparison with the original copy goes wrong, the user gets a question after merely looking at the selection. If Yes is treated like No, the user confirms the save and the assignments are lost without any message. The fixture can observe both: m_ui counts the boxes, and StoredUses returns the ids of the tests that the stored video really holds.

I write one test for each outcome instead of extending the long one. Each test then starts from the fixture's fresh state, where the stored video holds test 7, and a failure names the outcome that broke. Both outcomes must leave the pane and the picture in the same state, because SaveIfModified tells m_EndEditing whenever the editing may end. I therefore put those checks in one fixture helper, ExpectSelectionLeft. It expects that the selection and its panel are hidden, that the edit state is 0, that the picture is back in kPictVideoUses and that the picture has no target. The helper sits beside Press, which handles the click synchronously, so the checks can follow directly without pumping events.

For the unchanged copy, link 20 opens the selection and Cancel is pressed at once. The expected result is zero boxes and stored uses of {7}. If a question did appear, the recorder would dismiss it for lack of a queued answer, and the box count would be 1 instead of 0. For the changed copy, kLinkFirstUse removes test 7 from the panel's copy, IDYES is queued, and Cancel is pressed. The expected result is exactly one box with the IDS_MSG_SAVE_VIDEO_USES text, and no stored uses. If Yes dropped the copy, StoredUses would still return {7} and the last check would fail. Today neither sequence is pinned down by these lines.

The answer has to be queued before the press, because the question is asked while the press is being handled. The box text is compared through LangString, so the test does not depend on the interface language. I assert that the selection is shown before pressing Cancel, since otherwise a selection that never opened would satisfy most of the helper's checks. IDYES probably comes from the same place as IDOK and IDCANCEL, so I expect to need no further include.

@@ -402,6 +402,17 @@
         window->ProcessWindowEvent(press);
     }
 
+    // However the selection was left, the pane and the picture must be back as they were before it
+    // was opened. What has been stored is for each test to check.
+    void ExpectSelectionLeft()
+    {
+        EXPECT_FALSE(m_pane->IsSelectionShown());
+        EXPECT_FALSE(m_pane->GetUseTest()->IsShown());
+        EXPECT_EQ(m_nEditState, 0);
+        EXPECT_EQ(m_page->GetPicture()->GetMode(), kPictVideoUses);
+        EXPECT_EQ(m_page->GetPicture()->GetTarget(), nullptr);
+    }
+
     wxFrame* m_pageFrame = nullptr;
     CViewVideo* m_page = nullptr;
     // Last state the pane reported: 1 while the selection is open, 0 once it has been left.
@@ -476,4 +487,29 @@
     EXPECT_TRUE(m_experiment.m_CurrentVideo.m_Uses.empty());
 }
 
+// Nothing was changed in the panel's copy, so there is nothing to ask about.
+TEST_F(VideoPaneSelection, CancelOfAnUnchangedCopyLeavesWithoutAQuestion)
+{
+    m_infos->OnLink(20);
+    ASSERT_TRUE(m_pane->IsSelectionShown());
+    Press(IDCANCEL);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    ExpectSelectionLeft();
+    EXPECT_EQ(StoredUses(), std::vector<int>{7});
+}
+
+TEST_F(VideoPaneSelection, YesToTheQuestionOfCancelStoresTheChangedCopy)
+{
+    m_infos->OnLink(20);
+    ASSERT_TRUE(m_pane->IsSelectionShown());
+    m_pane->GetUseTest()->OnHtmlLink(CViewVideoUseTest::kLinkFirstUse);
+    // Queued first, as the question is asked while the press is being handled.
+    m_ui.QueueAnswer(IDYES);
+    Press(IDCANCEL);
+    ASSERT_EQ(m_ui.Boxes().size(), 1u);
+    EXPECT_EQ(m_ui.Boxes()[0].text, LangString(IDS_MSG_SAVE_VIDEO_USES));
+    ExpectSelectionLeft();
+    EXPECT_TRUE(StoredUses().empty());
+}
+
 } // namespace
